The timeline layout tests ask for ticks at one minimum distance only, on lines that begin at zero, although the layout serves both drawings with a left margin and terminals with narrow columns. Cover other distances and another left end, and check that ticks begin at the start of the show and do not run past its end. Also cover labels that find only a later row free, get no row, or have no rows at all, and check what joined items stand for, including that none get lost. The comment that describes labels as five-member items is wrong and should be corrected.

The helper Labels builds its scale as TimelineScale(seconds, 0, width) and always passes 70 to TimelineTicks. The label tests built on it can therefore vary only the length of the show and the width of the line. The header says that places are pixels or columns of a terminal, and it reserves 108 pixels on the left of a drawing. Neither a column-sized spacing nor a shifted line can be expressed through this helper.

The simplest remedy is to give Labels two more parameters, spacing and left, with the defaults 70 and 0. Existing calls such as Labels(1, 200) then keep their meaning. A second helper for terminals would duplicate the loop, and building the scale by hand in each test would hide the one value that the test varies.

I want the expected labels to follow from what the tests already establish, because I should not guess which step sizes the implementation offers. Dividing both the width and the spacing by ten leaves the arithmetic the same. Labels(7, 56, 7) has 8 columns per second and needs at least 0.875 s between ticks, just as 560 units with a spacing of 70 do, so it must also give whole seconds from 0:00 to 0:07. The same holds for 7200 s on 35 columns, where half an hour takes 8.75 columns.

Those two cases would still pass if only the ratio of width to spacing mattered in some accidental way, so I also want one where the spacing alone changes. Today Labels(1, 200) can only ask for 70, and it yields 0:00.00, 0:00.50 and 0:01.00. With a spacing of 180 on the same line, half a second takes 100 units, which is too little, while a whole second takes 200. The expected labels are then 0:00 and 0:01, without hundredths, because the step is no longer below a second. The step must be at least 0.9 s here, and the 7 s case already shows that no step between 0.875 s and 1 s is preferred to a whole second.

For the left end, I compare the labels of a line that begins at 108 with those of the same line beginning at 0. The position of the line must not influence which times are round. Comparing two calls states this more directly than writing the label lists out again, and it covers both whole seconds and hundredths.

The loop in AreNeverCloserThanAsked checks how many ticks there are and how far apart they stand, but not where the row of ticks begins or ends. A row that starts late or runs past the show could satisfy those checks, since Place clamps times outside the show and the count has some slack. I add that the first tick is at 0 and that the last one is not later than the show. Tick times are probably computed as multiples of a step, so a show of 0.04 s may end on a value that differs in the last bit. I therefore allow 1e-9 s at the end, which is far below anything that could be drawn.

The comment in KeepTheGap says that items are {left, right, class, index, count}, but the test passes LabelRoom values, which have only a left end and a width. A reader who believes the comment takes {11, 10} for an item whose right end lies before its left end. I correct the comment there and put the five-member order where it belongs, beside the helper for joined items.

For the rows, the useful cases are those in which a plausible mistake gives a different answer. With {0, 100}, {5, 10} and {20, 10}, the first label still occupies row 0 at 20, while the second ends at 15 in row 1, so the result must be 0, 1, 1. With {0, 10}, {0, 10}, {5, 100} and {12, 10} in two rows, the third label gets −1. The fourth must return to row 0, since it stands 2 clear of the first label. An implementation that reserved room for the undrawn label would fail there.

Two boundary inputs complete the label tests. With zero rows every label fits into none, so each one gets −1 according to the documented contract. An empty list of labels gives an empty result.

The JoinNarrow checks look at single members, so some of what a joined item says is never compared. In AnotherClassIsNeverHidden, only the number of results, the count of the first and the class of the second are checked. A result whose first item ended at 1 instead of 3 would pass today. I add a matcher, IsItem, that compares all five members. The expected results become {0, 3, 0, 0, 2} and {1, 2, 7, 1, 1}, which include the earlier checks. An equality operator on TimelineItem would be the alternative, but it would add to the program's interface for the sake of a test, and the matcher stays local.

Items that are apart need one more case. The present test has one item on either side of the space, so it does not show that joining resumes after it. With two narrow neighbours at 0 and two at 50, I expect two results of count 2, the second with index 2 and left end 50. An empty list belongs here as well, because a lane without tracks is conceivable.

The test with 100'000 items limits the number of results to three but would accept an empty result, or one that forgot most of the items. Each input has a count of 1, so the counts of the results must add up to items.size(). Since the class is number % 3, the first item of each class has an index equal to its class, which gives a simple check of Index. I do not assert the order of the classes in that test, because the header promises an order only within a class.

@@ -6,13 +6,22 @@
 
 using namespace Tool;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
-std::vector<std::string> Labels(double seconds, double width) {
+// Matches a TimelineItem by all its members, in their order: {left, right, class, index, count}.
+auto IsItem(double left, double right, unsigned kind, size_t index, size_t count) {
+  return testing::AllOf(testing::Field(&TimelineItem::Left, left), testing::Field(&TimelineItem::Right, right),
+                        testing::Field(&TimelineItem::Class, kind), testing::Field(&TimelineItem::Index, index),
+                        testing::Field(&TimelineItem::Count, count));
+}
+
+// The labels on a line that begins at `left`, with ticks asked to be at least `spacing` apart.
+std::vector<std::string> Labels(double seconds, double width, double spacing = 70, double left = 0) {
   std::vector<std::string> texts;
-  // Scale from 0 to width, with ticks asked to be at least 70 units apart.
-  for (const TimelineTick& tick : TimelineTicks(TimelineScale(seconds, 0, width), 70)) texts.push_back(tick.Label);
+  for (const TimelineTick& tick : TimelineTicks(TimelineScale(seconds, left, width), spacing))
+    texts.push_back(tick.Label);
   return texts;
 }
 
@@ -51,12 +60,28 @@
   EXPECT_THAT(Labels(1, 200), ElementsAre("0:00.00", "0:00.50", "0:01.00"));
 }
 
+TEST(TimelineTicks, FollowTheSpacingAskedFor) {
+  // Columns of a terminal: a tenth of the width and of the spacing gives the same times.
+  EXPECT_THAT(Labels(7, 56, 7), ElementsAre("0:00", "0:01", "0:02", "0:03", "0:04", "0:05", "0:06", "0:07"));
+  EXPECT_THAT(Labels(7200, 35, 7), ElementsAre("0:00", "30:00", "1:00:00", "1:30:00", "2:00:00"));
+  // 1 s over 200: half a second is 100 apart, less than 180, so whole seconds are left.
+  EXPECT_THAT(Labels(1, 200, 180), ElementsAre("0:00", "0:01"));
+}
+
+TEST(TimelineTicks, DoNotDependOnWhereTheLineBegins) {
+  EXPECT_EQ(Labels(7, 560, 70, 108), Labels(7, 560));
+  EXPECT_EQ(Labels(1, 200, 70, 108), Labels(1, 200));
+}
+
 TEST(TimelineTicks, AreNeverCloserThanAsked) {
   for (const double seconds : {0.04, 1.0, 59.0, 5400.0, 90000.0, 1e7, 4.3e9}) {
     const TimelineScale scale(seconds, 0, 1000);
     const auto ticks = TimelineTicks(scale, 70);
     ASSERT_GE(ticks.size(), 1U);
     EXPECT_LE(ticks.size(), 15U) << seconds;
+    // They begin with the show and do not run past its end, but for rounding.
+    EXPECT_EQ(ticks.front().Seconds, 0) << seconds;
+    EXPECT_LE(ticks.back().Seconds, seconds + 1e-9) << seconds;
     for (size_t index = 1; index < ticks.size(); ++index)
       EXPECT_GE(scale.Place(ticks[index].Seconds) - scale.Place(ticks[index - 1].Seconds), 69.99) << seconds;
   }
@@ -73,9 +98,24 @@
   EXPECT_THAT(PlaceLabels({{0, 10}, {0, 10}, {0, 10}}, 2, 2), ElementsAre(0, 1, -1));
 }
 
+TEST(PlaceLabels, ALongOneKeepsItsRow) {
+  // The first label reaches to 100, so the third goes to row 1, where the second ends at 15.
+  EXPECT_THAT(PlaceLabels({{0, 100}, {5, 10}, {20, 10}}, 3, 2), ElementsAre(0, 1, 1));
+}
+
+TEST(PlaceLabels, OneThatIsNotDrawnTakesNoRoom) {
+  // The third label would reach to 105 but has no row, so the fourth goes beside the first.
+  EXPECT_THAT(PlaceLabels({{0, 10}, {0, 10}, {5, 100}, {12, 10}}, 2, 2), ElementsAre(0, 1, -1, 0));
+}
+
+TEST(PlaceLabels, WithoutRowsOrLabelsNothingIsPlaced) {
+  EXPECT_THAT(PlaceLabels({{0, 10}, {20, 10}}, 0, 2), ElementsAre(-1, -1));
+  EXPECT_THAT(PlaceLabels({}, 2, 2), IsEmpty());
+}
+
 TEST(PlaceLabels, KeepTheGap) {
-  // Items are {left, right, class, index, count}. 12 − 10 = 2 keeps the gap beside the first
-  // label, while 11 − 10 = 1 does not.
+  // Labels are {left, width}. 12 − 10 = 2 keeps the gap beside the first label, while 11 − 10 = 1
+  // does not.
   EXPECT_THAT(PlaceLabels({{0, 10}, {11, 10}, {12, 10}}, 2, 2), ElementsAre(0, 1, 0));
 }
 
@@ -88,30 +128,39 @@
   // Narrow neighbours of one class merge into one item. It keeps the left of the first and the
   // right of the last, sums their counts and keeps the first index.
   const auto joined = JoinNarrow({{0, 1, 0, 0, 1}, {1, 2, 0, 1, 1}, {2, 3, 0, 2, 1}}, 2);
-  ASSERT_EQ(joined.size(), 1U);
-  EXPECT_EQ(joined[0].Left, 0);
-  EXPECT_EQ(joined[0].Right, 3);
-  EXPECT_EQ(joined[0].Count, 3U);
-  EXPECT_EQ(joined[0].Index, 0U);
+  EXPECT_THAT(joined, ElementsAre(IsItem(0, 3, 0, 0, 3)));
 }
 
 TEST(JoinNarrow, AnotherClassIsNeverHidden) {
   // The item of class 7 stays separate. The two class-0 items around it join into one of count 2.
   const auto joined = JoinNarrow({{0, 1, 0, 0, 1}, {1, 2, 7, 1, 1}, {2, 3, 0, 2, 1}}, 2);
-  ASSERT_EQ(joined.size(), 2U);
-  EXPECT_EQ(joined[0].Count, 2U);
-  EXPECT_EQ(joined[1].Class, 7U);
+  EXPECT_THAT(joined, ElementsAre(IsItem(0, 3, 0, 0, 2), IsItem(1, 2, 7, 1, 1)));
+}
+
+TEST(JoinNarrow, NothingGivesNothing) {
+  EXPECT_THAT(JoinNarrow({}, 2), IsEmpty());
 }
 
 TEST(JoinNarrow, WhatIsApartStaysApart) {
   EXPECT_EQ(JoinNarrow({{0, 1, 0, 0, 1}, {50, 51, 0, 1, 1}}, 2).size(), 2U);
+  // Behind the space, neighbours are joined again, and the index is that of the first one there.
+  const auto joined = JoinNarrow({{0, 1, 0, 0, 1}, {1, 2, 0, 1, 1}, {50, 51, 0, 2, 1}, {51, 52, 0, 3, 1}}, 2);
+  EXPECT_THAT(joined, ElementsAre(IsItem(0, 2, 0, 0, 2), IsItem(50, 52, 0, 2, 2)));
 }
 
 TEST(JoinNarrow, NoMoreIsDrawnThanTheLineHolds) {
   std::vector<TimelineItem> items;
   for (unsigned number = 0; number < 100'000; ++number)
     items.push_back({number * 0.01, number * 0.01 + 0.01, number % 3, number, 1});
-  EXPECT_LE(JoinNarrow(items, 2).size(), 3U);
+  const auto joined = JoinNarrow(items, 2);
+  EXPECT_LE(joined.size(), 3U);
+  // None is lost, and each class begins with the item whose number is the class.
+  size_t count = 0;
+  for (const TimelineItem& item : joined) {
+    EXPECT_EQ(item.Index, item.Class);
+    count += item.Count;
+  }
+  EXPECT_EQ(count, items.size());
 }
 
 }  // namespace
